The row function tests only check a guard row before and after the destination, and the guarded destination always has a stride equal to its width. A renderer that ignored the stride, or wrote one pixel past the end of a middle row, could go unnoticed. Please let the guarded destination have unused words after each row and count them as guards. Check that a partial range draws the same pixels there as with tightly packed rows, and that the extreme parameter combinations leave those words alone too. Tightly packed destinations must stay covered as they are.

Guarded allocates height + 2 rows of width words, sets view.stride to the width and fills everything between the first and last row with 0x01020304. guards_intact then looks at two rows of words only: the one before the pixels and the one after them. Its own comment states the limit, since the stride equals the width and so one pixel past the end of the last row hits a guard word. It says nothing about the other rows, because for them there is no guard to hit.

Two kinds of mistake can slip through. If a renderer stepped from row to row by width instead of stride, a Guarded destination could not show it, because the two numbers are the same. If it wrote one pixel too many at the end of a middle row, that pixel would land on the first pixel of the next row, and drawing the next row afterwards would cover the evidence. DestinationView defines stride as the pixels from the start of one row to the next, so a stride larger than the width is a legitimate input of render_rows, even though the plug-in's own destination_view always passes the buffer's width, or 0 for a negative one.

With a 9 x 7 destination, the pixels start at word 9 today. A stray write at x = 9 in row 0 goes to word 18, which is pixel (0, 1), and guards_intact still returns true. With three words of padding the stride is 12, the storage is 108 words and row 0 covers words 12 to 20. The same stray write goes to word 21, which must hold 0xDEADBEEF, so the check fails whatever is drawn in row 1 afterwards. A renderer stepping by width would also be caught, because it would start row 1 at word 21 instead of word 24.

I want to extend Guarded instead of writing a second helper, because the storage, the guard value and the view are the same, and only the distance between rows differs. The padding becomes a constructor argument that defaults to 0, so a Guarded built from a width and a height keeps its layout: 81 words for 9 x 7, with the guards in words 0 to 8 and 72 to 80. The stride has to be declared before words, since members are initialised in declaration order and the size of words depends on it.

The constructor's fill, guards_intact and at all need the same position calculation, so I put it in one member function. It accepts row -1 and row height, which are the two guard rows. guards_intact can then visit every word of the storage and skip only the drawable pixels. With a padding of 0 that leaves exactly the two guard rows it compares today, so the existing check loses nothing. The comments on the struct, on words and in guards_intact describe the tight layout only, so they have to change along with it.

A new test should pin the pixels as well as the guards, because a renderer that left the padding alone but put rows in the wrong place would still be wrong. I take a tight 9 x 7 render of rows 0 to 6 as the reference and draw rows 2 to 5 into destinations with 1, 3 and 8 words of padding. Rows 2 to 5 must equal the reference, and rows 0, 1 and 6 must keep 0x01020304. Starting at row 2 matters, because the position of the first row drawn then depends on the stride too.

The choice of paddings is deliberate. One word is the smallest gap and puts the row starts an even number of words apart, three gives a gap narrower than four pixels, and eight leaves room for a wider store to overrun entirely inside the gap, where the guard words reveal it. I expect the pixels to match exactly, since the source and the parameters are the same and only the destination's layout differs.

For the extreme parameters I keep the tight 6 x 9 destination and its assertion, and render the same job a second time into a padded one. Replacing the tight one would give up a layout that is covered today. This doubles the renders in that loop from 512 to 1024, which is cheap at 54 pixels each. I compare no pixels there, in line with the comment in the loop that they are not checked.

@@ -34,30 +34,37 @@
         }
 }
 
-// A destination of width x height with a guard row before and after it.
+// A destination of width x height with a guard row before and after it, and padding more guard
+// words after the last pixel of each row.
 struct Guarded {
-    int32_t width, height;
-    // Holds height + 2 rows without padding: a 9 x 7 destination takes 81 words, with the guards
-    // in words 0 to 8 and 72 to 80.
+    int32_t width, height, stride;
+    // Holds height + 2 rows of stride words: a 9 x 7 destination without padding takes 81 words,
+    // with the guards in words 0 to 8 and 72 to 80.
     std::vector<uint32_t> words;
     // Points into words, so a copy of a Guarded would still draw into the original's storage.
     DestinationView view{};
-    Guarded(int32_t w, int32_t h) : width(w), height(h), words(static_cast<size_t>(w) * (h + 2), kGuard) {
+    Guarded(int32_t w, int32_t h, int32_t padding = 0)
+        : width(w), height(h), stride(w + padding), words(static_cast<size_t>(stride) * (h + 2), kGuard) {
         view.width = w;
         view.height = h;
-        view.stride = static_cast<size_t>(w);
-        view.pixels = words.data() + w;
-        for (size_t i = static_cast<size_t>(w); i < static_cast<size_t>(w) * (h + 1); ++i) words[i] = 0x01020304;
+        view.stride = static_cast<size_t>(stride);
+        view.pixels = words.data() + stride;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) words[index(x, y)] = 0x01020304;
     }
     bool guards_intact() const {
-        // The stride equals the width, so one pixel past the end of the last row already hits a
-        // guard word.
-        for (int32_t i = 0; i < width; ++i)
-            if (words[static_cast<size_t>(i)] != kGuard || words[static_cast<size_t>(width) * (height + 1) + i] != kGuard)
-                return false;
+        // One pixel past the end of the last row always hits a guard word; with padding, so does
+        // one past the end of any other row.
+        for (int32_t y = -1; y <= height; ++y)
+            for (int32_t x = 0; x < stride; ++x) {
+                const bool drawable = y >= 0 && y < height && x < width;
+                if (!drawable && words[index(x, y)] != kGuard) return false;
+            }
         return true;
     }
-    uint32_t at(int32_t x, int32_t y) const { return words[static_cast<size_t>(width) * (y + 1) + x]; }
+    uint32_t at(int32_t x, int32_t y) const { return words[index(x, y)]; }
+    // Rows -1 and height are the guard rows.
+    size_t index(int32_t x, int32_t y) const { return static_cast<size_t>(stride) * (y + 1) + x; }
 };
 
 RowJob job_for(Buffer& source, const DestinationView& destination, double angle, double inv, double ox, double oy) {
@@ -94,6 +101,26 @@
     }
 }
 
+// The stride only places the rows: the pixels are those of a destination without padding, and the
+// words between the rows stay as they were.
+TEST(RowFunction, PaddingBetweenTheRowsIsLeftAlone) {
+    Buffer source(13, 11);
+    fill_source(source);
+    Guarded whole(9, 7);
+    RowJob job = job_for(source, whole.view, -0.5, 0.8, 1.25, -0.5);
+    render_rows(job, 0, 6);
+    for (int32_t padding : {1, 3, 8}) {
+        Guarded padded(9, 7, padding);
+        job.destination = padded.view;
+        render_rows(job, 2, 5);
+        EXPECT_TRUE(padded.guards_intact()) << "padding " << padding;
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 9; ++x)
+                ASSERT_EQ(padded.at(x, y), y >= 2 && y <= 5 ? whole.at(x, y) : 0x01020304u)
+                    << "padding " << padding << " row " << y;
+    }
+}
+
 TEST(RowFunction, ExtremeParametersStayInsideTheBuffers) {
     Buffer source(17, 5);
     fill_source(source);
@@ -107,6 +134,11 @@
                 RowJob job = job_for(source, destination.view, angle, inv, offset, -offset);
                 render_rows(job, 0, 8);
                 ASSERT_TRUE(destination.guards_intact()) << angle << " " << inv << " " << offset;
+                // Once more with guards after every row, not just around the whole.
+                Guarded padded(6, 9, 3);
+                job.destination = padded.view;
+                render_rows(job, 0, 8);
+                ASSERT_TRUE(padded.guards_intact()) << angle << " " << inv << " " << offset;
             }
     // Nothing to sample at a position that is not a number: transparent black everywhere.
     for (double bad : {kNaN, kInf}) {
